The music rules tests can describe the whole library, an active playlist with tracks, or an active playlist without tracks. They cannot describe a remembered playlist choice whose playlist no longer exists while other playlists still do. In that case the whole library should be shown and played, and a regression would leave the user with an empty or wrong queue. Please cover this stale choice for stepping, shuffle and removal of the current track. Please also check the visible tracks, the play queue and the current track's position in it side by side for the main playlist situations.

The helper `state` builds a `MusicState` from short strings. An empty `playlist` argument leaves the playlists and the active choice at their defaults, and "-" gives an active playlist without tracks. Any other text is read as the ids that the active playlist holds. Whenever the argument is not empty, the helper sets `s.activePlaylist = "p1"`, and p1 is one of the two playlists it has just built. No argument therefore leads to an active id that names nothing while real playlists stand next to it.

That situation is a rule of its own in the program. `visibleList` is documented to give the active playlist's tracks in library order, or the whole library when the active id names no playlist. `playQueue` then takes the visible list, or the whole library when that list is empty. The stored choice and the stored playlists are separate values, so they can probably drift apart, for example when the playlists are restored from elsewhere.

The default state touches the same rule, because its active id is "all" and no playlist has that id. I do not think this is enough. The default has an empty list of playlists, so a wrong lookup has nothing wrong to find. It also uses the one id that an implementation might treat specially. A stale id such as "p-gone" beside two real playlists has neither weakness.

I extend the helper with one more marker, because it already uses one for the empty playlist. "?" means that the active id names no playlist. The alternative is to call `state` and overwrite `activePlaylist` in the test body, but the step and removal tests are driven by tables, and their rows can only pass strings to `state`. A marker lets a stale choice be one more row in those tables and keeps their test bodies as they are.

The marker needs two adjustments in `state`. The loop that fills `trackIds` must skip "?" as it skips "-", or p1 would hold a track id "?". The assignment of `s.activePlaylist` must then choose "p-gone" for the marker and "p1" for every other non-empty argument. Rows that pass "-" or plain ids get the same state as before.

The difference shows with `state("abcd", "?", "c")`. With the present lines, p1 becomes active with `trackIds` of ["?"], which matches no track in the library. The visible list is then empty, and only the second fallback brings the queue back to a, b, c, d. With the new lines the active id is "p-gone", so the visible list itself is the whole library. The two cases have the same queue, and only the visible list tells them apart.

This is why I also want a table that compares the visible list, the queue and the position directly. A test of `step` sees only where playback goes, so it cannot tell whether the whole library came from the first fallback or from the second. For the user these are different things, because an empty playlist should look empty on screen while the music goes on through the library.

`visibleList` and `playQueue` return places in the library as `size_t` values. Rows full of index lists would be hard to read next to ids written as "abcd". I add a small helper, `idsAt`, which turns places back into a string of ids through `idText`. An expected result then has the same form as the `ids` column, and an empty list becomes an empty string.

The rows of `queueRule` cover six situations. The plain library with c current gives "abcd" twice and position 2. The playlist "dxb" with d current gives "bd" twice and position 1, which checks both the library order and that the unknown id x is passed over. The playlist "bcd" with a current gives position 0, the documented answer for a current track outside the queue.

The remaining three rows belong together. An empty playlist gives an empty visible list and a queue of "abcd". A playlist "xy" that names only missing tracks gives the same, because the fallback depends on the visible list and not on whether ids are stored. The stale choice gives "abcd" for both. With c current the position is 2 in all three rows, so the place is found in the fallback queue and does not simply default to 0.

For stepping I add a next, a previous and a shuffle row. The first playlist, p-other, holds only a, which makes the next row useful. From b the right answer is c, whereas a rule that fell back to the first playlist would have a queue of one and would answer a. Previous from a must wrap to d, and the same wrong rule would restart a instead.

The shuffle row pins the number of candidates as well as the result. With b current in the whole library, b is left out and a, c and d remain, so the random source must be asked with 3, and a draw of 1 must give c. If the draw were made from p-other, the source would not see three candidates. The order of the candidates is the same as in a shuffle over the plain library.

Removal depends on the queue position too, so it gets one row. With "abcd", a stale choice and c both current and removed, the place in the queue is 2. The tracks left are a, b and d, and d stands at place 2, so d becomes current and plays from 0. If the queue were taken from p-other, c would count as standing at place 0 and a would take over, so the row separates the right rule from that wrong one.

One limit remains in the stepping rows. With the marker, p1 holds no tracks, so a rule that wrongly used the last playlist would still step through the whole library. The stale row of `queueRule` catches that, because the visible list would then be empty and not "abcd". All the expectations follow from the documented behaviour of the rules, so the program itself needs no change. The comment above `state` has to describe the new marker, since the tables are unreadable without it.

@@ -29,7 +29,8 @@
 }
 
 // `playlist`: "" for the whole library, "-" for an active playlist without
-// tracks, otherwise the ids the active playlist holds.
+// tracks, "?" for an active id that names no playlist, otherwise the ids the
+// active playlist holds.
 MusicState state(const QString& ids, const QString& playlist, const QString& current, const char* mode = "loop") {
   // Without a playlist argument the playlists and the active choice stay at the defaults of
   // MusicState.
@@ -37,14 +38,16 @@
   s.tracks = std::make_shared<const Json>(library(ids));
   if (!playlist.isEmpty()) {
     Json trackIds = Json::array();
-    if (playlist != "-")
+    if (playlist != "-" && playlist != "?")
       for (QChar c : playlist) trackIds.push_back(std::string(1, c.toLatin1()));
     // The active playlist stands second, behind one that holds another track, so a rule that took
     // the first playlist instead of looking up the active id would give wrong results.
     s.playlists = std::make_shared<const Json>(
         Json::array({{{"id", "p-other"}, {"name", "别的"}, {"trackIds", Json::array({"a"})}},
                      {{"id", "p1"}, {"name", "夜航"}, {"trackIds", trackIds}}}));
-    s.activePlaylist = "p1";
+    // A stale choice keeps both playlists beside it, so a rule that fell back to one of them and
+    // not to the library can be told apart.
+    s.activePlaylist = playlist == "?" ? "p-gone" : "p1";
   }
   // An empty string stands for no current track, which the state holds as null.
   s.currentTrack = current.isEmpty() ? Json(nullptr) : Json(ss(current));
@@ -58,6 +61,13 @@
 
 // Turns null into an empty string, so the tables can write "" for no track.
 QString idText(const Json& id) { return id.is_string() ? qs(id) : QString(); }
+
+// The ids at the given places of the library, written as one string like the ids library() takes.
+QString idsAt(const MusicState& s, const std::vector<size_t>& places) {
+  QString ids;
+  for (size_t place : places) ids += idText(s.trackList()[place]["id"]);
+  return ids;
+}
 
 }  // namespace
 
@@ -209,6 +219,21 @@
                                                   << "-"
                                                   << "a"
                                                   << "loop" << -1 << false << 0 << "d" << false << 0;
+    // The active id names no playlist, so the queue is the whole library. The first playlist holds
+    // only a: were it taken instead, next would give a, and previous would restart a.
+    QTest::newRow("stale choice: next") << "abcd"
+                                        << "?"
+                                        << "b"
+                                        << "loop" << 1 << false << 0 << "c" << false << 0;
+    QTest::newRow("stale choice: previous") << "abcd"
+                                            << "?"
+                                            << "a"
+                                            << "loop" << -1 << false << 0 << "d" << false << 0;
+    // The draw is among a, c and d, as it is without any playlist.
+    QTest::newRow("stale choice: shuffle") << "abcd"
+                                           << "?"
+                                           << "b"
+                                           << "shuffle" << 1 << false << 1 << "c" << false << 3;
     // A current id that names no track is treated as place 0, so next gives place 1, b.
     QTest::newRow("unknown current counts as the first") << "abcd"
                                                          << ""
@@ -267,6 +292,64 @@
     // Each round starts again from the same state, with c current. If c could be drawn, one in
     // five rounds would pick it, and 200 rounds without it would be next to impossible.
     for (int i = 0; i < 200; ++i) QVERIFY(idText(step(s, 1, false, random).state.currentTrack) != "c");
+  }
+
+  // What the step rule works from, read directly: the tracks on view, the tracks that play, and the
+  // place of the current track among those that play.
+  void queueRule_data() {
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("playlist");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("visible");
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<int>("position");
+    QTest::newRow("whole library") << "abcd"
+                                   << ""
+                                   << "c"
+                                   << "abcd"
+                                   << "abcd" << 2;
+    // The playlist stores d first and also holds x, which names no track and is passed over.
+    QTest::newRow("playlist in library order") << "abcd"
+                                               << "dxb"
+                                               << "d"
+                                               << "bd"
+                                               << "bd" << 1;
+    QTest::newRow("outside the playlist") << "abcd"
+                                          << "bcd"
+                                          << "a"
+                                          << "bcd"
+                                          << "bcd" << 0;
+    // An empty playlist is shown as empty, while the music goes on through the library.
+    QTest::newRow("empty playlist") << "abcd"
+                                    << "-"
+                                    << "c"
+                                    << ""
+                                    << "abcd" << 2;
+    // Ids are stored here, but none of them can be shown, so this is the same as an empty playlist.
+    QTest::newRow("only missing tracks") << "abcd"
+                                         << "xy"
+                                         << "c"
+                                         << ""
+                                         << "abcd" << 2;
+    // Unlike an empty playlist, a choice that names no playlist shows the library as well.
+    QTest::newRow("stale choice") << "abcd"
+                                  << "?"
+                                  << "c"
+                                  << "abcd"
+                                  << "abcd" << 2;
+  }
+  void queueRule() {
+    QFETCH(QString, ids);
+    QFETCH(QString, playlist);
+    QFETCH(QString, current);
+    QFETCH(QString, visible);
+    QFETCH(QString, queue);
+    QFETCH(int, position);
+    const MusicState s = state(ids, playlist, current);
+    const std::vector<size_t> places = playQueue(s);
+    QCOMPARE(idsAt(s, visibleList(s)), visible);
+    QCOMPARE(idsAt(s, places), queue);
+    QCOMPARE(queuePosition(s, places), size_t(position));
   }
 
   void modeCycle_data() {
@@ -475,6 +558,12 @@
                                                    << "d"
                                                    << "d"
                                                    << "b" << true << 0.0;
+    // The queue is the whole library, where c stands at place 2. After the removal d stands there.
+    QTest::newRow("stale choice: library index") << "abcd"
+                                                 << "?"
+                                                 << "c"
+                                                 << "c"
+                                                 << "d" << true << 0.0;
     QTest::newRow("unknown track: nothing") << "abc"
                                             << ""
                                             << "b"
